The end-to-end test for a grid change in mid-recording starts two sensors but runs acqd-dump on the slow sensor's file only. For the fast sensor's file it checks just that the daemon's log names no change. A dump that misread that file would therefore go unnoticed.

Extend the test so that acqd-dump also has to read the fast file: cleanly, as one recording, on the 4000 us step and without a grid change. The test must not stop the recordings before the fast sensor has delivered values. The checks on the slow file stay as strict as they are.

The test sets up two recordings, and the start of the second one changes the grid under the first. At the end, though, it launches acqd-dump only on run.DataFile("slow"). The only statement about the other recording is that the log holds no "fast.dat: the grid step changes". That covers what the daemon says about the file, not what the file contains or how acqd-dump reads it. The fast file is the natural counterpart: it begins because of the change, so it should be on the new step from its first record. If the writer gave it the old step, or the dump split it into two recordings, this test would still pass.

Before I can read the fast file reliably, the waits have to cover the fast sensor. After the start request for 3002, the present condition looks only at 3001 reaching slow_at_change + 30. Suppose slow_at_change is -9960: the wait ends as soon as 3001 shows -9930, even if CurValue(3002) is still empty. With the added condition, the empty value becomes -20000, which is below -10000 + 30, so the wait goes on until 3002 reaches -9970. The simulated waveform starts at -10000 and rises by one per sample, so -9970 means that the fast sensor is 30 samples into its recording. That is the same margin the test already demands of the slow sensor after the change.

The stop has the same gap. The request stops both sensors, but the test waits only for a further "stop,SLOW1" in the simulator's log. I take a second baseline, fast_stops, and require both counts to grow. Comparing with a baseline matters because a stop may already have been logged for a sensor before this request. I assume that the simulator logs a stop of FAST2 in the same form as one of SLOW1, since the text is the command name and the serial.

Running the dump a second time could be done by copying the ChildProcess block, or by passing both paths to one acqd-dump call. I don't want to rely on how --summary treats several files, and one merged text would make it unclear which recording a matched phrase belongs to. A small DumpSummary function runs the program once per file. It keeps the exit status as a fatal assertion, which gtest permits only in a function returning void, so the text comes back through a pointer. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed dump still ends the test as it does now. The check for an empty standard error moves into the function and so applies to both files.

ChildProcess sends its output to files in the working folder, named with an optional prefix. Two runs with the default prefix would share stdout.txt and stderr.txt. I pass "slow." and "fast." so that each run has its own pair and neither summary can pick up text from the other.

For the fast file I expect " of 8 bytes (1 value per sample)\nrecordings: 1\n", because both recordings are int32 and should have the same record shape. I also expect "grid step 4000 us" and no "(last to ". That last phrase introduces the details of a change in the slow summary. I avoid pinning down how the dump words a count of zero, because it probably either leaves that part out or prints a zero, and both are fine here.

As an example, take a fast file whose summary says "grid step 10000 us, grid changes 1 (last to 4000 us from ". The present test never reads that summary and passes, provided the log is quiet about fast.dat. With the new checks, the search for "grid step 4000 us" finds nothing and "(last to " is found, so two expectations fail and print the summary. For the slow file the same text remains the correct answer, and its existing expectations keep their strings unchanged. The opening comment speaks of a single file, so it has to mention the second sensor's file as well.

@@ -1,6 +1,7 @@
-// acqd-dump on a file the whole daemon wrote while its shared grid changed: a second sensor
+// acqd-dump on the files the whole daemon wrote while its shared grid changed: a second sensor
 // started on a data type of another period changes the grid of the recording in progress.  The
-// daemon names the change in its log, and acqd-dump reads the file as one recording.
+// daemon names the change in its log, and acqd-dump reads the file as one recording.  The second
+// sensor's own file is on the new grid from its start and holds no change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,17 @@
 
 constexpr const char* kTwoTypes = R"([{"type": 1, "subType": 1, "dataFormat": "int32"},)"
                                   R"( {"type": 1, "subType": 2, "dataFormat": "int32"}])";
+
+// Runs acqd-dump --summary on the recording `name` and gives its standard output; the program
+// must succeed and leave its standard error empty.
+void DumpSummary(DaemonRun& run, const char* name, std::string* summary) {
+  test::ChildProcess dump(test::BuiltProgram("acqd-dump"),
+                          {"--summary", run.DataFile(name).string()}, run.dir(),
+                          std::string(name) + ".");
+  ASSERT_EQ(dump.WaitForExit(30s), std::optional<int>(0)) << dump.Stderr();
+  *summary = dump.Stdout();
+  EXPECT_EQ(dump.Stderr(), "");
+}
 
 TEST(DumpOfADaemonFile, AGridChangedMidRecordingIsReadAsOneRecording) {
   DaemonRun run;
@@ -35,11 +47,15 @@
   ASSERT_TRUE(run.Request("{" + StartEntry("3002", "fast", "int32", 2) + "}"));
   const double slow_at_change = run.CurValue(3001).value_or(-20000);
   ASSERT_TRUE(Eventually([&] {
-    return run.CurValue(3001).value_or(-20000) >= slow_at_change + 30;
+    return run.CurValue(3001).value_or(-20000) >= slow_at_change + 30 &&
+           run.CurValue(3002).value_or(-20000) >= -10000 + 30;
   })) << run.Report();
   const std::size_t stops = sim.log.Count("stop,SLOW1");
+  const std::size_t fast_stops = sim.log.Count("stop,FAST2");
   ASSERT_TRUE(run.Apply("{" + StopEntry("3001") + ", " + StopEntry("3002") + "}"));
-  ASSERT_TRUE(Eventually([&] { return sim.log.Count("stop,SLOW1") > stops; })) << run.Report();
+  ASSERT_TRUE(Eventually([&] {
+    return sim.log.Count("stop,SLOW1") > stops && sim.log.Count("stop,FAST2") > fast_stops;
+  })) << run.Report();
   const std::string log = run.DayLog();
   EXPECT_NE(log.find("Recording file data//slow.dat: the grid step changes from 10000 us to "
                      "4000 us at its time "),
@@ -47,17 +63,23 @@
       << log;
   EXPECT_EQ(log.find("fast.dat: the grid step changes"), std::string::npos) << log;
 
-  test::ChildProcess dump(test::BuiltProgram("acqd-dump"),
-                          {"--summary", run.DataFile("slow").string()}, run.dir());
-  ASSERT_EQ(dump.WaitForExit(30s), std::optional<int>(0)) << dump.Stderr();
-  const std::string summary = dump.Stdout();
-  EXPECT_EQ(dump.Stderr(), "");
+  std::string summary;
+  ASSERT_NO_FATAL_FAILURE(DumpSummary(run, "slow", &summary));
   EXPECT_NE(summary.find("records: "), std::string::npos) << summary;
   EXPECT_NE(summary.find(" of 8 bytes (1 value per sample)\nrecordings: 1\n"), std::string::npos)
       << summary;
   EXPECT_NE(summary.find("grid step 10000 us, grid changes 1 (last to 4000 us from "),
             std::string::npos)
       << summary;
+
+  // The fast recording began with the change, so its file knows the new step only.
+  std::string fast_summary;
+  ASSERT_NO_FATAL_FAILURE(DumpSummary(run, "fast", &fast_summary));
+  EXPECT_NE(fast_summary.find(" of 8 bytes (1 value per sample)\nrecordings: 1\n"),
+            std::string::npos)
+      << fast_summary;
+  EXPECT_NE(fast_summary.find("grid step 4000 us"), std::string::npos) << fast_summary;
+  EXPECT_EQ(fast_summary.find("(last to "), std::string::npos) << fast_summary;
 }
 
 }  // namespace
